When a tool describes itself, PiToolDescriptor::addValue records any value type code and any default text. A value declared with type code 5, or a real value whose default is "half", is accepted there, although no node can hold such a value. The tool's author learns of it only later, away from the faulty declaration. Such a declaration should be refused where it is made, with an error that names the value and says what is wrong and what would be accepted. Valid declarations, including those with an empty default, must be recorded exactly as today.

addValue does one check today: it calls checkUnique with the name, and then it pushes a declaration holding valueType and defaultText as they came. Neither of the two is looked at. addInput is stricter, because it compares the cardinality with the two codes it knows and throws when neither matches. So a descriptor already has the habit of refusing a code it does not understand, and values are the kind of declaration where that habit is missing.

The gap matters because a declaration is only a promise about a node. The value type codes are fixed in PiValue.h: boolean is 0, integer is 1, real is 2, color is 3 and text is 4. A code outside that range has no value class behind it. A default text that does not parse is just as useless, since a typed value refuses it in fromText. Node creation probably runs into both problems later, but by then the error comes from a value being set, and the author has to work back to the describe function that holds the typo.

Two inputs show the difference. With addValue("Mix", 2, "half"), the present code finds the name unused and records a Value declaration with type 2 and default "half". Under the new code the same call throws: cannot declare value "Mix": default "half" is not a valid real, expected a number. Nothing is recorded for "Mix", because the push_back comes after the check.

The second input is addValue("Mix", 5), which is an easy slip because 5 is the image socket type. Today it is recorded with type 5 and an empty default. With the change it throws: cannot declare value "Mix": unknown value type 5 (known types: 0 boolean, 1 integer, 2 real, 3 color, 4 text). I list the known codes in the message because the argument is a plain int, so the compiler gives the author no help in choosing one.

The most important design decision is how to judge a default text. I could write small parsers here, but any difference from the parser a node uses would make the check wrong in one direction or the other. PiValueTraits<T>::fromText is exactly what PiTypedValue<T>::fromText calls, so I go through it. A text that passes at declaration is then a text that the typed value can read, and a text that fails would have been refused by the value as well.

Using the traits also settles the odd cases without further code. A boolean default may be "1", "0", "true" or "false", and "yes" is refused. An integer default of "1.5" is refused, because reading stops at the point and the stream is not at its end. A color needs four components, so "1 0 0" is refused. A text value accepts whatever it is given. According to the comments on the number functions, "inf" and "nan" are read too, so they remain legal defaults for a real.

An empty default has to be treated separately. PiToolDescriptor.h says that an empty text means the type's own default, and addValue has an empty string as its default argument. If I passed the empty text to fromText, it would fail for an integer, and ordinary declarations would start to throw. The check therefore runs only when defaultText is not empty. A text made of one blank is not empty, so it is refused for a boolean or an integer and kept for a text value.

For the types themselves I prefer a small table to a switch. Each entry holds the code, the name, the expected form and a function that tries to read a text as that type. One table then answers three questions: whether the code is known, whether the default fits, and what to print. A switch would cover the parsing, but the list of known types in the error would be a second copy to keep in step. If a value type is added to PiValue.h, one new entry here is enough.

The place of the check deserves a thought as well. Checking in the registry when a tool is registered sounds attractive, but it would mean calling describe on each tool at load time, which changes when plug-in code runs. The descriptor is where the name and cardinality are already validated, and it is called from inside the tool's own describe. An exception raised there has the faulty call on its stack, which is what the author needs.

The order of the checks stays deliberate. checkUnique still runs first, so a declaration that repeats a name keeps its present error even when its type or default is also wrong. The type comes next, because without a known type there is no way to judge the default. The default is last. Every refusal still goes through throwPiError, so code that handles a refused declaration today handles the new cases in the same way.

Since addInput already builds a message of the form cannot declare input "name": reason, I move that form into a helper, refuseDeclaration, and use it for both functions. The text for a bad cardinality stays character for character the same, for example cannot declare input "Source": unknown cardinality 2. While touching that condition I replace the bare 0 and 1 with PiCardinality::single and PiCardinality::multiple, which have those same values, so the accepted cardinalities do not change.

I leave socket types alone. PiSocket.h names only image, with the value 5, and a plug-in may well connect its own nodes through a code of its own, so refusing other codes could break a working tool. Masking modes stay unchecked in addMasking too. The image-modifier protocol is declared to refuse an unknown mode in checkRequirements, and a second refusal at this point would replace that error with a different one. A comment at addMasking records this, so that the missing check does not look like an oversight.

Existing tools should not notice anything. The image-modifier template declares its mute value as boolean and its affect value as real, both without a default, and both pass. Other tools probably use the named codes with readable defaults. If some tool does carry an unreadable default, it now fails while describing itself, which is the purpose of the change. PiValue.h already reaches this file through PiImageModifier.h, but I include it and PiSocket.h directly, because the code now relies on their contents.

A test should pin down both refusals and the cases next to them. It should check that type 5 and type -1 throw, that "half" for a real and "1 0 0" for a color throw, and that getDeclarations is unchanged after each refusal. It should also check that each of the five types is recorded with an empty default, that a valid default such as "0.5" is kept as the same text, and that a repeated name with a bad default still reports the repetition.

@@ -4,6 +4,8 @@
 
 #include <Kr/PiErrors.h>
 #include <Kr/PiImageModifier.h>
+#include <Kr/PiSocket.h>
+#include <Kr/PiValue.h>
 
 namespace Kr {
 
@@ -13,6 +15,9 @@
 // manufacturer and version strings from fixed static functions, not from the caller. Once a tool
 // is registered, the registry owns it. The first getInstance call creates the registry and
 // registers the framework's own source tools.
+// The descriptor refuses a value whose type code is unknown or whose default text does not read
+// as a value of its type, so that the mistake is raised in the tool's own describe call and not
+// when a node is made from the description.
 void registerSourceTools(PiToolRegistry& registry);
 
 PiToolProtocol::~PiToolProtocol() = default;
@@ -95,6 +100,59 @@
     return names;
 }
 
+namespace {
+
+// A value type a tool may declare: its code, its name and the form of its texts for error
+// messages, and whether a text reads as a value of the type.
+struct ValueTypeEntry {
+    int code;
+    const char* name;
+    const char* expected;
+    bool (*accepts)(const std::string& text);
+};
+
+// Reads the text the way PiTypedValue<T> does, so that a default accepted in a declaration is
+// one the node's value can take.
+template <class T> bool readsAs(const std::string& text) {
+    T value{};
+    return PiValueTraits<T>::fromText(text, value);
+}
+
+// Every code of PiValueType has its entry here.
+constexpr ValueTypeEntry valueTypes[] = {
+    {PiValueType::boolean, "boolean", "0, 1, false or true", &readsAs<bool>},
+    {PiValueType::integer, "integer", "a whole number", &readsAs<int>},
+    {PiValueType::real, "real", "a number", &readsAs<double>},
+    {PiValueType::color, "color", "four numbers separated by blanks", &readsAs<PiColor>},
+    {PiValueType::text, "text", "any text", &readsAs<std::string>},
+};
+
+// Null when no value type has that code.
+const ValueTypeEntry* findValueType(int code) {
+    for (const auto& type : valueTypes)
+        if (type.code == code)
+            return &type;
+    return nullptr;
+}
+
+// The known codes with their names, for the error about an unknown one.
+std::string knownValueTypes() {
+    std::string known;
+    for (const auto& type : valueTypes) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(type.code) + " " + type.name;
+    }
+    return known;
+}
+
+// kind is the declaration's kind as the error names it, such as "input".
+[[noreturn]] void refuseDeclaration(const std::string& kind, const std::string& name, const std::string& reason) {
+    throwPiError("cannot declare " + kind + " \"" + name + "\": " + reason);
+}
+
+} // namespace
+
 PiToolDescriptor::~PiToolDescriptor() = default;
 
 void PiToolDescriptor::checkUnique(const std::string& name, bool value) const {
@@ -109,8 +167,8 @@
 
 void PiToolDescriptor::addInput(const std::string& name, int socketType, int cardinality) {
     checkUnique(name, false);
-    if (cardinality != 0 && cardinality != 1)
-        throwPiError("cannot declare input \"" + name + "\": unknown cardinality " + std::to_string(cardinality));
+    if (cardinality != PiCardinality::single && cardinality != PiCardinality::multiple)
+        refuseDeclaration("input", name, "unknown cardinality " + std::to_string(cardinality));
     _declarations.push_back({Input, name, socketType, cardinality, {}});
 }
 
@@ -121,11 +179,22 @@
 
 void PiToolDescriptor::addValue(const std::string& name, int valueType, const std::string& defaultText) {
     checkUnique(name, true);
+    const ValueTypeEntry* type = findValueType(valueType);
+    if (!type)
+        refuseDeclaration("value", name,
+                          "unknown value type " + std::to_string(valueType) + " (known types: " + knownValueTypes() +
+                              ")");
+    // An empty text is no default to read: it asks for the type's own.
+    if (!defaultText.empty() && !type->accepts(defaultText))
+        refuseDeclaration("value", name,
+                          "default \"" + defaultText + "\" is not a valid " + type->name + ", expected " +
+                              type->expected);
     _declarations.push_back({Value, name, valueType, 0, defaultText});
 }
 
 void PiToolDescriptor::addMasking(int maskingMode) {
-    // Masking modes are not checked for duplicates, so several may be declared.
+    // Masking modes are not checked for duplicates, so several may be declared. Nor is the mode
+    // itself checked here: PiImageModifierProtocol::checkRequirements refuses an unknown one.
     _declarations.push_back({Masking, {}, maskingMode, 0, {}});
 }
 
